The pose code repeats the same two lookups. Position, rotation and scaling keys have one search for the keys around a time, and morph weight keys have another, and the two handle times outside the keys in different ways. Separately, the code that looks up a scene name in a map and tests for a missing entry is written out at each place that needs it. Please make each of the two rules stand in one place, so that a later correction cannot reach one copy and miss the other. Poses, skinning matrices and morph weights must come out exactly as they do today.

The weakness here is repetition, not a wrong result. valueAt and weightsAt both answer the same question: which two keys surround a tick count, and how far between them does it lie? Both call std::upper_bound with the same comparison on mTime, both step back one key to get the earlier neighbour, and both divide the elapsed ticks by the span between the keys.

They differ in how they treat the ends. valueAt returns early when the time is before the first key, and it uses a span of 0 when next is end. weightsAt instead lets before and next be the same key in both situations, so the subtraction gives a span of 0 without a special case. The outcomes agree, but a reader has to work through both versions to be sure of that, and anyone who changes one must remember the other.

The form in weightsAt is the better one to share, because it always yields two valid keys. I put it into a template, keysAround, which returns the earlier key, the later key, the span and the elapsed part. Before the first key both references are the first key, and from the last key on both are the last key. valueAt then only chooses between interpolating and returning the earlier value, and weightsAt only distributes shares among the targets.

A tempting alternative is to return only the part and let valueAt interpolate when it is greater than 0. That would change results. With a time exactly on a key that has a later neighbour, the present test is span > 0, so between runs with part 0. For rotations, between normalizes its result, so a key that is not of unit length comes out normalized there. Testing the part would return the raw key instead. I therefore carry the span in the result and keep the present test in valueAt.

Take position keys with x = 0 at tick 10 and x = 4 at tick 20. At tick 12.5 the present valueAt finds the second key as next, gets a span of 10 and a part of 0.25, and returns x = 1. keysAround gives the same span and part, so the value is again 1. At tick 25 the present code has next equal to end and a span of 0, and returns 4. Under the new code both neighbours are the key at tick 20, the span is 0, and the result is again 4. At tick 5 both versions return 0 from the first key.

The rotation case deserves its own example. Suppose two rotation keys at ticks 10 and 20 both have w = 2 and the other components 0. At tick 10 the span is 10 and the part is 0, and the present code returns the normalized rotation with w = 1. At tick 25 it returns the last key untouched, with w = 2. The new code gives the same two answers, because its decision still rests on the span. Whether that inconsistency is desirable is a separate question, and a refactoring should not settle it silently.

For morph weights, the example already in the comment holds. With part 0.25 and target 2 weighted 1 in the earlier key and 0 in the later one, weights[2] is 0.75 before and after. The length of the vector still comes from the earlier key, and a target index at or beyond that length is still dropped. After the last key the shares are 1 and 0, so the loop skips the second entry as it does now.

keysAround needs at least one key, because it dereferences the first or the last one. This is no new demand: the present valueAt reads keys->mValue when the range is empty, and weightsAt already states that the constructor checks mNumKeys. I write the precondition into the comment of the shared function, so that it is stated where the dereference happens.

The second repetition is the lookup by name. The local matrix of a node, the bones in vertexTransforms, hasSoundWeights and _weightsOf all call find with C_Str() and compare the iterator with end(). _weightsOf does it for two maps and tests the second iterator twice. A small template, namedIn, returns a pointer to the mapped value or nullptr. The conditions become plain null tests, and expressions such as moved->second.size() shorten to moved->size(). For the channels the mapped value is itself a pointer, so that one use dereferences twice, which I accept for the sake of a single rule.

I considered having _weightsOf call hasSoundWeights, since both compare the number of animated weights with mNumAnimMeshes. The two do not ask quite the same thing, however. hasSoundWeights is also true when there are no animated weights or no targets, so _weightsOf would still need its own lookup and its own null test. Keeping the size comparison in both is shorter and clearer than combining them.

Both templates belong in the anonymous namespace. They need no access to private members, since the maps are passed in, and so the class declaration stays as it is. The importer calls vertexTransforms, hasSoundWeights and morphed on a pose, and their signatures do not change. The pointers from namedIn refer to values inside the maps and are used only within the same function, or within the lambda, while the maps are not modified.

Tests should pin the boundaries through the public class: a time before the first key, exactly on a key, between two keys, on the last key and after it, for both node channels and morph channels. A rotation key that is not of unit length, sampled exactly on its time, guards the decision about the span. For the lookups, it is worth checking a bone whose name matches no node, a node without animated weights, and node weights of {0.5} with 3 targets, which must still give {0.5, 0, 0}.

@@ -46,20 +46,35 @@
     return middle.Normalize();
 }
 
+/// The keys that a time lies between. Before the first key and from the last one on, both are that key.
+template <class Key>
+struct KeysAround {
+    Key const& before;
+    Key const& next;
+    double span;  ///< ticks from `before` to `next`; 0 where they are the same key
+    double part;  ///< how much of the span has passed at the time; 0 where there is no span
+};
+
+/// Needs count > 0.
+template <class Key>
+KeysAround<Key> keysAround(Key const* keys, unsigned int count, double ticks) {
+    Key const* const end = keys + count;
+    Key const* const later =
+        std::upper_bound(keys, end, ticks, [](double time, Key const& key) { return time < key.mTime; });
+    Key const& before = later == keys ? *keys : *(later - 1);
+    Key const& next = later == end ? *(end - 1) : *later;
+    double const span = next.mTime - before.mTime;
+    return {before, next, span, span > 0 ? (ticks - before.mTime) / span : 0};
+}
+
 /// The value of keys at a time; that of the nearest key before the first and after the last one.
 template <class Key>
 auto valueAt(Key const* keys, unsigned int count, double ticks) {
-    Key const* const end = keys + count;
-    Key const* const next =
-        std::upper_bound(keys, end, ticks, [](double time, Key const& key) { return time < key.mTime; });
-    if (next == keys) {
-        return keys->mValue;
-    }
-    Key const& before = *(next - 1);
-    // Past the last key next is end, so the span is 0 and the last value is kept.
-    double const span = next != end ? next->mTime - before.mTime : 0;
-    return span > 0 ? between(before.mValue, next->mValue, static_cast<float>((ticks - before.mTime) / span))
-                    : before.mValue;
+    auto const around = keysAround(keys, count, ticks);
+    // Asks for the span, not the part: exactly on a key, between() still normalizes a rotation.
+    return around.span > 0
+               ? between(around.before.mValue, around.next.mValue, static_cast<float>(around.part))
+               : around.before.mValue;
 }
 
 /// The local matrix of a node that a channel moves.
@@ -85,22 +100,14 @@
 /// The weights of morph targets at a time, as valueAt() has values.
 std::vector<double> weightsAt(aiMeshMorphAnim const& channel, double ticks) {
     // Needs mNumKeys > 0, which the constructor checks before calling.
-    aiMeshMorphKey const* const first = channel.mKeys;
-    aiMeshMorphKey const* const end = first + channel.mNumKeys;
-    aiMeshMorphKey const* next = std::upper_bound(
-        first, end, ticks, [](double time, aiMeshMorphKey const& key) { return time < key.mTime; });
-    // Before the first key, before and next are both the first key, so the span is 0 and part is
-    // 0.
-    aiMeshMorphKey const& before = next == first ? *next : *(next - 1);
-    next = next == end ? end - 1 : next;
-    double const span = next->mTime - before.mTime;
-    double const part = span > 0 ? (ticks - before.mTime) / span : 0;
+    auto const around = keysAround(channel.mKeys, channel.mNumKeys, ticks);
     // The length comes from the earlier key. A target index at or beyond it is dropped, as the
     // check below shows.
-    std::vector<double> weights(before.mNumValuesAndWeights, 0.0);
+    std::vector<double> weights(around.before.mNumValuesAndWeights, 0.0);
     // The earlier key counts with 1 - part and the later with part. For example, part 0.25 with
     // target 2 weighted 1 before and 0 after gives weights[2] = 0.75. A share of 0 skips that key.
-    for (auto const& [key, share] : {std::pair(&before, 1 - part), std::pair(next, part)}) {
+    for (auto const& [key, share] :
+         {std::pair(&around.before, 1 - around.part), std::pair(&around.next, around.part)}) {
         for (unsigned int i = 0; share > 0 && i < key->mNumValuesAndWeights; ++i) {
             if (key->mValues[i] < weights.size()) {
                 weights[key->mValues[i]] += share * key->mWeights[i];
@@ -111,6 +118,13 @@
 }
 
 using Channels = std::unordered_map<std::string, aiNodeAnim const*>;
+
+/// What a map holds under a name of the scene; null where it has no such name.
+template <class Map>
+typename Map::mapped_type const* namedIn(Map const& map, aiString const& name) {
+    auto const entry = map.find(name.C_Str());
+    return entry != map.end() ? &entry->second : nullptr;
+}
 
 }  // namespace
 
@@ -146,9 +160,8 @@
         }
     }
     auto const localOf = [&](aiNode const& node) {
-        auto const channel = channels.find(node.mName.C_Str());
-        return matrixOf(channel != channels.end() ? matrixAt(*channel->second, node, ticks)
-                                                  : node.mTransformation);
+        auto const* const channel = namedIn(channels, node.mName);
+        return matrixOf(channel != nullptr ? matrixAt(**channel, node, ticks) : node.mTransformation);
     };
     // Not recursive: a file may nest its nodes deeper than the call stack reaches.
     std::vector<Place> open{{scene.mRootNode, localOf(*scene.mRootNode)}};
@@ -181,12 +194,12 @@
     std::vector<double> sums(mesh.mNumVertices, 0.0);
     for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
         aiBone const& bone = *mesh.mBones[b];
-        auto const node = byName.find(bone.mName.C_Str());
-        if (node == byName.end()) {
+        std::size_t const* const node = namedIn(byName, bone.mName);
+        if (node == nullptr) {
             continue;
         }
         // The bone node's posed world transform times the bone's offset matrix.
-        Matrix4<double> const toFile = all[node->second].transform * matrixOf(bone.mOffsetMatrix);
+        Matrix4<double> const toFile = all[*node].transform * matrixOf(bone.mOffsetMatrix);
         for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
             unsigned int const vertex = bone.mWeights[w].mVertexId;
             double const weight = static_cast<double>(bone.mWeights[w].mWeight);
@@ -217,25 +230,24 @@
 bool AssimpPose::hasSoundWeights(aiMesh const& mesh, aiNode const& node) const {
     // Is false only when the mesh has targets, the animation has weights for this node, and their
     // number differs from the target count.
-    auto const moved = weightsAtTime.find(node.mName.C_Str());
-    return mesh.mNumAnimMeshes == 0 || moved == weightsAtTime.end() ||
-           moved->second.size() == mesh.mNumAnimMeshes;
+    std::vector<double> const* const moved = namedIn(weightsAtTime, node.mName);
+    return mesh.mNumAnimMeshes == 0 || moved == nullptr || moved->size() == mesh.mNumAnimMeshes;
 }
 
 std::vector<double> AssimpPose::_weightsOf(aiMesh const& mesh, aiNode const& node) const {
-    auto const moved = weightsAtTime.find(node.mName.C_Str());
+    std::vector<double> const* const moved = namedIn(weightsAtTime, node.mName);
     // Animated weights are used only when there is one for each target. Otherwise the rest weights
     // apply.
-    if (moved != weightsAtTime.end() && moved->second.size() == mesh.mNumAnimMeshes) {
-        return moved->second;
-    }
-    auto const own = weights.find(node.mName.C_Str());
-    std::vector<double> atRest = own != weights.end() ? own->second : std::vector<double>();
+    if (moved != nullptr && moved->size() == mesh.mNumAnimMeshes) {
+        return *moved;
+    }
+    std::vector<double> const* const own = namedIn(weights, node.mName);
+    std::vector<double> atRest = own != nullptr ? *own : std::vector<double>();
     // Pads to the target count. Missing entries are 0 when the node has its own weights, and each
     // target's mWeight when it has none. For example, node weights {0.5} with 3 targets give {0.5,
     // 0, 0}.
     for (std::size_t i = atRest.size(); i < mesh.mNumAnimMeshes; ++i) {
-        atRest.push_back(own != weights.end() ? 0.0 : static_cast<double>(mesh.mAnimMeshes[i]->mWeight));
+        atRest.push_back(own != nullptr ? 0.0 : static_cast<double>(mesh.mAnimMeshes[i]->mWeight));
     }
     return atRest;
 }
